The PCX reader's tests use only small pixel values, and their hand-written runs are short. Pixel bytes of 0xC0 and above, which the format can only store as runs, are therefore untested, and so are runs of the full 63 pixels. A reader that mishandles either would still pass, although real 256-colour pictures contain both. Please add checks that a picture using all 256 byte values reads back exactly, that a flat picture packed as tightly as the format allows loads with and without its palette tail, and that a file ending on a run byte without its value is refused even when it has as many data bytes as pixels.

PCX packs pixels with one rule that matters here: a byte whose top two bits are set is not a pixel but a run count in its low six bits, and the byte after it is the pixel value. A pixel of 0xC0 or more can therefore never stand alone and has to be stored as a run, even when the run has length one. The longest run is 63, written as 0xFF.

The existing support does not make this easy to test. The `pcx_file` helper takes the run-length data as given, so each case has to spell out its own encoded bytes. That works for the hand-made case with lines of 4 bytes and a run of 6, but not for a picture that walks through all the byte values. A naive attempt also goes wrong quietly. If a test passes the pixels 0xC1, 0x05 as raw data, the reader sees a run of one with the value 5, so the data holds one pixel instead of two.

I want a small encoder, `pcx_runs`, which turns plain pixels into run-length data. It ends each run at its line, caps it at 63 and writes any byte of 0xC0 or more with a count in front. Given those same two pixels on one line, it produces 0xC1, 0xC1, 0x05, which decodes to both. The alternative is to make `pcx_file` encode by itself, but the truncated and cut-run cases need control over the raw bytes. I keep the encoder separate and leave `pcx_file` alone.

The first new test uses a picture 256 wide and 3 high. Its rows hold the bytes rising from 0 to 255, a flat 0xF0, and the bytes falling from 255 to 0. In the rising row the values up to 0xBF are literals and the remaining 64 are runs of one. The flat row becomes four runs of 63 and one run of 4, so it covers consecutive runs within a line. The test compares the whole picture with the pixels that went in. The ImageMagick comparison is no substitute, because the converter picks the indexes there and a test cannot aim at particular bytes. I pass zero for the colours, `first` and `target`, so the expected bytes are the input itself and the shift plays no part.

The second new test looks at the opposite side of the case where a header asks for more than its data holds. That case wants an impossible picture refused early, which probably means the reader estimates how many pixels the data can yield. Such an estimate must not be too strict. A picture of 126 by 40 in one colour fills 5040 pixels with 80 runs of 63, which is 160 data bytes, and no encoding is denser than that. A reader that allowed fewer than 63 pixels for two bytes would refuse this valid file.

I load that flat picture with and without the palette tail, because the end of the data is probably found differently in the two situations. Checking that the encoded size is 160 keeps the test honest: if the encoder ever produced shorter runs, the file would no longer sit at the limit, and the test would say so.

The refused files need one more pair. The present "run value cut" data is 0x01, 0x02, 0xC2: three bytes for a picture of four pixels, so even a plain count of bytes would reject it. With 0x01, 0x02, 0x03, 0xC1 there are four bytes for four pixels, yet the last pixel has no value. With a tail, a careless reader would take the 0x0C marker as that value and accept the file. Without a tail it would run off the end. Both forms should give the existing "ends before its picture" text.

I expect all of these checks to hold for the reader as it stands, since they follow from the format and from the behaviour that the neighbouring cases already pin. Each successful load frees its pixels with `engine_free`, as the other PCX tests do, because the fixture's memory check expects every block to be released.

@@ -34,6 +34,22 @@
 void put16(std::string &s, size_t at, u32 v) {
   s[at] = (char)(v & 0xFF);
   s[at + 1] = (char)((v >> 8) & 0xFF);
+}
+
+// The run-length data of `pixels`, whole lines of `line_bytes` each: runs of at
+// most 63 that end with their line. A byte of 0xC0 or more is always written as
+// a run, since alone it would read as a run's count.
+std::string pcx_runs(const std::vector<u8> &pixels, size_t line_bytes) {
+  std::string out;
+  for (size_t at = 0; at < pixels.size();) {
+    size_t line_end = (at / line_bytes + 1) * line_bytes;
+    size_t run = 1;
+    while (run < 63 && at + run < line_end && pixels[at + run] == pixels[at]) run++;
+    if (run > 1 || pixels[at] >= 0xC0) out.push_back((char)(0xC0 + run));
+    out.push_back((char)pixels[at]);
+    at += run;
+  }
+  return out;
 }
 
 // An 8-bit one-plane PCX file: the header, the run-length data as given and
@@ -156,6 +172,23 @@
 
 // ---- PCX reader ---------------------------------------------------------------------
 
+TEST_F(WorldShade, PcxPixelsOfEveryByteValueAreRead) {
+  // A row rising through all 256 bytes, a flat row of several runs and a
+  // falling row.
+  std::vector<u8> expected;
+  for (int x = 0; x < 256; x++) expected.push_back((u8)x);
+  for (int x = 0; x < 256; x++) expected.push_back(0xF0);
+  for (int x = 0; x < 256; x++) expected.push_back((u8)(255 - x));
+  std::string path = write("bytes.pcx", pcx_file(256, 3, 256, pcx_runs(expected, 256)));
+  world_pcx_picture picture;
+  load_pcx_file(path.c_str(), 0, 0, 0, &picture);
+  ASSERT_NE(nullptr, picture.pixels);
+  ASSERT_EQ(256, picture.width);
+  ASSERT_EQ(3, picture.height);
+  EXPECT_EQ(expected, std::vector<u8>(picture.pixels, picture.pixels + expected.size()));
+  engine_free(picture.pixels);
+}
+
 TEST_F(WorldShade, PcxRunsAreCutAtTheLineEndAndPixelsShifted) {
   // Lines of 4 bytes for a picture 3 wide: the first line is one run of 6
   // (cut at 4), the second holds literals, the third a run of 0 and literals.
@@ -230,6 +263,10 @@
       {"data cut", pcx_file(2, 2, 2, "\x01\x02\x03"), 0, 0, "ends before its picture"},
       {"run value cut", pcx_file(2, 2, 2, "\x01\x02\xC2"), 0, 0, "ends before its picture"},
       {"no tail, data cut", pcx_file(2, 2, 2, "\x01\x02\x03", false), 0, 0, "ends before its picture"},
+      // As many data bytes as pixels, but the last one is a count without its value.
+      {"last run value cut", pcx_file(2, 2, 2, "\x01\x02\x03\xC1"), 0, 0, "ends before its picture"},
+      {"no tail, last run value cut", pcx_file(2, 2, 2, "\x01\x02\x03\xC1", false), 0, 0,
+       "ends before its picture"},
       {"colours past the palette", good, 10, 250, "has no such colours in its palette"},
       {"negative first colour", good, 1, -1, "has no such colours in its palette"},
       {"palette without a tail", pcx_file(2, 2, 2, "\x01\x02\x03\x04", false), 1, 0,
@@ -262,6 +299,24 @@
                   0, &picture);
     ASSERT_NE(nullptr, picture.pixels);
     EXPECT_EQ(0, memcmp("\x01\x02\x03\x04", picture.pixels, 4));
+    engine_free(picture.pixels);
+  }
+}
+
+TEST_F(WorldShade, APcxOfTheLongestRunsIsReadWhole) {
+  // Runs of 63 hold 5040 pixels in 160 data bytes; no data can hold more.
+  const std::vector<u8> expected(126 * 40, 0xE7);
+  const std::string data = pcx_runs(expected, 126);
+  ASSERT_EQ(160u, data.size());
+  for (bool tail : {true, false}) {
+    SCOPED_TRACE(tail ? "palette tail" : "no tail");
+    std::string path = write("flat.pcx", pcx_file(126, 40, 126, data, tail));
+    world_pcx_picture picture;
+    load_pcx_file(path.c_str(), 0, 0, 0, &picture);
+    ASSERT_NE(nullptr, picture.pixels);
+    ASSERT_EQ(126, picture.width);
+    ASSERT_EQ(40, picture.height);
+    EXPECT_EQ(expected, std::vector<u8>(picture.pixels, picture.pixels + expected.size()));
     engine_free(picture.pixels);
   }
 }
